The test for linking ideas to a record is meant to show that a saved choice replaces the record's links. However, it never clears one idea while keeping another, so a save that ignores a single cleared box would go unnoticed. Cover that case, and check that the reopened dialog shows the ideas that are really linked, including that the second idea starts out unticked.

When the dialog first opens, the test checks that the box for `first` is checked and says nothing about the box for `second`. A dialog that opened with every box ticked would satisfy that line. Near the end, the test reopens the dialog, unticks every `QCheckBox` in a loop, saves, and expects `links()` to be 0. The loop overwrites whatever the boxes showed, so their state at that moment is never examined. This matters because the saved choice comes from the boxes, and a user who changes one of them relies on the rest being right.

The weak point is the meaning of "replace". Suppose saving added the ticked ideas and deleted links only when the choice was empty. At the loop both ideas are linked, because the earlier save probably adds `second` to the stored `first`. The present lines then clear both boxes, the empty choice removes both links, `links()` gives 0, and the test passes. With the new step only `first` is unticked before saving. The faulty save would leave both links in place, so `links()` would give 2 where the test expects 1. A correct save gives 1.

A second example is a dialog that still shows the old selection after a save, with `first` ticked and `second` not. The present loop unticks everything regardless, so the final count is still 0. Under the new lines, `isTicked(second)` is false where true is expected, and the test fails at the point where the dialog is wrong. After the partial save I open the dialog once more and expect `first` unticked and `second` ticked. The count of 1 alone cannot tell which idea was kept, and a save that dropped the wrong one would also give 1.

I could read the idea ids from the link table instead, which would be more direct. I prefer the boxes because the dialog's starting state is itself part of what this test promises, and the count still checks the database separately. The page has to take in the partial save before the dialog opens again, so `settleData()` runs between the two. The fixture asks for that call after any change that reloads data. The final step, clearing all boxes and expecting 0, stays as it is and now starts from a single link instead of two.

The same box lookup is needed six times, so a small local lambda, `isTicked`, reads the box from whichever dialog `dialog` currently points to. It captures by reference, because `dialog` is reassigned on every opening. `waitForDialog` returns null on a timeout, so I assert the pointer before the boxes of each of the two later dialogs are read. Otherwise a dialog that does not open would crash the test program instead of failing this one test. No expectation is removed or relaxed.

@@ -211,7 +211,12 @@
     QDialog *dialog = ContentCreationHarness::waitForDialog(u"creator-multi-select-dialog"_s);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u"Kamera içerik fikirleri"_s);
-    EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"creator-multi-select-"_s + QString::number(first))->isChecked());
+    // Reads the box of one idea in the dialog opened last.
+    const auto isTicked = [&](qint64 idea) {
+        return dialog->findChild<QCheckBox *>(u"creator-multi-select-"_s + QString::number(idea))->isChecked();
+    };
+    EXPECT_TRUE(isTicked(first));
+    EXPECT_FALSE(isTicked(second)) << "only linked ideas start out ticked";
     // A box is changed before cancelling, so there is a choice to be thrown away; the count
     // staying at 1 proves that it was.
     dialog->findChild<QCheckBox *>(u"creator-multi-select-"_s + QString::number(second))->setChecked(true);
@@ -230,6 +235,23 @@
 
     harness.click(link);
     dialog = ContentCreationHarness::waitForDialog(u"creator-multi-select-dialog"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(isTicked(first));
+    EXPECT_TRUE(isTicked(second));
+    // One idea is dropped while the other stays. A save that only added links, or removed them only
+    // for an empty choice, would leave both.
+    dialog->findChild<QCheckBox *>(u"creator-multi-select-"_s + QString::number(first))->setChecked(false);
+    ContentCreationHarness::clickIn(dialog, u"creator-multi-select-save"_s);
+    EXPECT_EQ(links(), 1);
+    harness.settleData();
+
+    // The count does not tell which idea was kept, so the boxes of a newly opened dialog do.
+    harness.click(link);
+    dialog = ContentCreationHarness::waitForDialog(u"creator-multi-select-dialog"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(isTicked(first));
+    EXPECT_TRUE(isTicked(second));
+    // Nothing is left ticked, so the last link goes as well.
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
         box->setChecked(false);
     ContentCreationHarness::clickIn(dialog, u"creator-multi-select-save"_s);
